The tests of the text helpers should check the variables that callers pass in by reference as carefully as the returned text. Three gaps remain. The kept-item counter of the duplicate remover goes unchecked when the result comes back joined. The join tests do not state that the caller's separator survives when no choices are given, and with choices they accept any allowed mixture instead of an exact text. No test follows a marker search through several pairs in a row. Please cover these cases against today's behaviour, so that a regression in a reported value gets noticed.

These helpers answer in two ways: through the return value and through variables that the caller passes by reference. A test that compares only the returned text misses half of that contract. In three of the helpers the second half is checked thinly, so I want to add cases there and leave the library as it is.

The first is rg_WenBenShuZuQuChong with a join separator. The present call on {x, x, y} with "|" expects "x|y" and passes no counter. The function's declaration says that the optional counter is raised by one per kept item, and it makes no exception for the joined form. If the joined form stopped counting, the present call would still pass. In the new case a counter starts at 5, and joining {a=1, b=2, a=3} by the key before "=" must give "a=1,b=2" and leave the counter at 7. Starting at 5 rather than 0 matters, because a counter that is reset and then counted would end at 2.

I then pass the same counter to a second array, {x, x, y, z}. It keeps three items, so the counter goes from 7 to 10. An empty array must return an empty text and leave the 10 alone. That last step guards against a stray increment on an early exit, which comparing the returned text could not reveal.

The second helper is rg_HeBingWenBenShuZu. Its separator is a non-const reference because a random choice may be written into it, and the declaration limits that to a non-empty list of choices. The present calls with noChoices compare the joined text, and a changed separator would show only indirectly, through a later call that uses it. After the call on the empty array, the last of that group, I check directly that separator is still ",". One check at that point is enough, since a change made by any of those calls would normally still be there.

With choices, the present loop accepts either "-" or "+" at every odd index, because which one is drawn is not fixed. I considered comparing the returned separator with the last one in the joined text, but that assumes no further draw happens after the last separator is written, which the declaration does not promise. Seeding the random source would need something the interface does not offer. A list with one choice avoids both problems: with only "-" to draw, joining a, b, c and d must give "a-b-c-d" and the separator must become "-". I set it back to "," first, because the earlier call may already have left "-" in it, and then the check would prove nothing.

The third helper is rg_QuZhongJianWenBen. The present search on "ab" is a single call that ends at position 2 and passes no list. The position exists so that it can be fed into the next search, so the new test does exactly that on "[b]1[/b]-[B]22[/B][b][/b]". The four calls return "1", "22", an empty text and another empty text, with positions 8, 18, 25 and -2. The two empty results differ only in the position, which is why each step checks both. A fixed table of steps is safer than looping until -2, since a broken search could then loop forever.

The same list goes into all four calls and must end as {0, 9, 18}. This relies on the recorded positions being indexes into the whole source and on successful searches appending to the list. Both are my inference from how the position is defined, and running the test will confirm them. A further search from position 1 starts inside the first opening marker, so it must pass over that pair, return "22", stop at 18 and append another 9. A search that looked back before its start would return "1" instead.

The expected values follow from the declarations and from counting characters. I avoid cases where the declarations are silent, such as whether the list gains an entry when the left marker is found but the right one is missing. The existing checks all stay, and the new ones need no further include.

@@ -73,6 +73,21 @@
     // An empty key separator compares whole items.
     CTextArray whole = {L"x", L"x", L"y"};
     EXPECT_EQ(L"x|y", rg_WenBenShuZuQuChong(whole, L"|", L""));
+}
+
+TEST(TextCommands, RemoveDuplicatesJoinedCount) {
+    // The counter is raised in the same way when the kept items come back as text.
+    CTextArray items = {L"a=1", L"b=2", L"a=3"};
+    int32_t kept = 5;
+    EXPECT_EQ(L"a=1,b=2", rg_WenBenShuZuQuChong(items, L",", L"=", &kept));
+    EXPECT_EQ(7, kept);
+    // A second array adds to the same counter, and an empty one adds nothing.
+    CTextArray more = {L"x", L"x", L"y", L"z"};
+    EXPECT_EQ(L"x|y|z", rg_WenBenShuZuQuChong(more, L"|", L"", &kept));
+    EXPECT_EQ(10, kept);
+    CTextArray none;
+    EXPECT_EQ(L"", rg_WenBenShuZuQuChong(none, L"|", L"", &kept));
+    EXPECT_EQ(10, kept);
 }
 
 TEST(TextCommands, SortableNumber) {
@@ -128,6 +143,8 @@
     // The skipped item still gets its brackets, but no separator before them.
     EXPECT_EQ(L"[a][],[b]", rg_HeBingWenBenShuZu(items, separator, false, false, false, noChoices, L"[", L"]"));
     EXPECT_EQ(L"", rg_HeBingWenBenShuZu(CTextArray{}, separator, true, false, false, noChoices, L"[", L"]"));
+    // Without choices the caller's separator is left as it was.
+    EXPECT_EQ(L",", separator);
 
     const CTextArray paths = {L"C:\\A\\one.exe", L"  two.txt "};
     // The assignment yields the same string, so ";" also applies to the next call. The second flag
@@ -148,6 +165,12 @@
     // indexes.
     ASSERT_EQ(7u, joined.size());
     for (size_t i = 1; i < joined.size(); i += 2) EXPECT_TRUE(joined[i] == L'-' || joined[i] == L'+');
+
+    // A single choice leaves nothing to chance, so the text and the separator are known exactly.
+    const CTextArray single = {L"-"};
+    separator = L",";
+    EXPECT_EQ(L"a-b-c-d", rg_HeBingWenBenShuZu(items, separator, false, false, false, single, L"", L""));
+    EXPECT_EQ(L"-", separator);
 }
 
 TEST(TextCommands, BetweenMarkers) {
@@ -187,6 +210,26 @@
     EXPECT_EQ(2, position);
 }
 
+TEST(TextCommands, BetweenMarkersRepeated) {
+    // Each search starts where the last one ended, and one list collects all the opening markers.
+    // The third pair is empty, so only its position differs from the failure that follows it.
+    const std::wstring source = L"[b]1[/b]-[B]22[/B][b][/b]";
+    const std::pair<std::wstring, int32_t> steps[] = {{L"1", 8}, {L"22", 18}, {L"", 25}, {L"", -2}};
+    int32_t position = 0;
+    CIntArray lefts;
+    for (const auto& [text, next] : steps) {
+        EXPECT_EQ(text, rg_QuZhongJianWenBen(source, L"[b]", L"[/b]", position, &lefts));
+        EXPECT_EQ(next, position);
+    }
+    EXPECT_EQ((CIntArray{0, 9, 18}), lefts);
+
+    // Index 1 lies inside the first opening marker, so that pair is passed over.
+    position = 1;
+    EXPECT_EQ(L"22", rg_QuZhongJianWenBen(source, L"[b]", L"[/b]", position, &lefts));
+    EXPECT_EQ(18, position);
+    EXPECT_EQ((CIntArray{0, 9, 18, 9}), lefts);
+}
+
 TEST(TextCommands, ReplaceTable) {
     struct Case {
         const wchar_t* source;
